In the Transport section of the settings file, an FTP server or proxy has to be given as a bare host name, with its port in a separate key. Someone who writes the usual host:port form in Destination0 or ProxyHost gets the whole text as the host name, together with whatever port the other key holds. Loading should accept host:port for the proxy, and for Destination0 in FTP mode, with that port taking precedence over the separate key. Bracketed IPv6 addresses with a port should work too. Directories in copy mode, bare IPv6 addresses and unusable ports must load as they do now.

LoadFromIni treats the host and the port as two unrelated values. Port comes from its own key with DefaultFtpPort as the fallback, and ProxyPort comes from its own key with DefaultProxyPort. ProxyHost is assigned exactly as ReadString returns it, so nothing checks whether the host text already carries a port. The form host:port is how most people write a server on a non-standard port, and it is an easy thing to type into an ini file by hand.

Take a file with ProxyHost=proxy:3128 and no ProxyPort key. Under the present lines ProxyHost becomes "proxy:3128" and ProxyPort becomes 8021, the default declared for a proxy. The FTP client then probably tries to resolve a name with a colon in it, which fails without pointing at the cause. Under the new lines ProxyHost becomes "proxy" and ProxyPort becomes 3128.

The FTP server needs the same treatment, but only in FTP mode. In copy mode Destination0 names a directory, and a directory such as /mnt/backup:2 is legitimate and must not lose its ending. Transport is already assigned just before Port is read, so the test against TRANSPORT_FTP fits directly after the Port line and no reads have to change order. With Transport=FTP, Destination0=backup:2121 and Port=21, the settings today hold "backup:2121" and 21; afterwards they hold "backup" and 2121.

The next question is which port wins when both are present. SaveToIni writes the Port and ProxyPort keys on every save, so any file the program has saved contains them. If the separate key won, adding a port to the host in such a file would have no effect, and the feature would work only in files written from scratch. The port next to the host therefore replaces the value read from the key, and the key still applies whenever the host carries no usable port.

IPv6 addresses are the main trap, because they contain colons themselves. Splitting "fe80::1" at its last colon would yield a broken address and port 1. So when the part before the last colon contains another colon and does not start with a bracket, I leave the value alone. The standard way to attach a port to such an address is the bracketed form, and "[::1]:2121" gives host "::1" with port 2121. I drop the brackets because the host is stored without its port, and a resolver normally expects the plain address.

The result also has to survive a save and another load. The host "::1" is written back as it stands, and on the next load the bare-address rule leaves it intact, so the port in its own key is the one that counts. This is also why I accept brackets only around text with at least two colons, which any IPv6 address has. Without that condition "[a:1]:2" would load as "a:1" with port 2, and after a save the next load would split it again into "a" with port 1.

The port text must be strict, since anything unrecognised should keep its present meaning. I parse it with std::from_chars into a uint16_t, which rejects signs, leading blanks and values above 65535 in one call. Checking that the whole text is consumed rejects trailing characters, and zero is refused separately because it is no port to connect to. TryStrToInt is available to this code, but it also accepts signs and hexadecimal forms, so "proxy:x15" would quietly become port 21.

When the port text is refused, neither the host nor the port changes. For example, "backup:70000" stays the complete host value and Port keeps what its key gave, exactly as today. I prefer this to cutting off the bad suffix, because the wrong text then remains in the settings where the user can find it. A value written as a link with a scheme is also left whole, since its colon is followed by slashes or it has two colons and no opening bracket.

I want the splitting in LoadFromIni rather than in SaveToIni or at the point of connection. Loading is where hand-written text enters the settings object, and everything that works from a loaded object then sees an ordinary host and an ordinary port. A settings object filled in directly in the console's configuration dialog is not split until it has been saved and loaded again; whether its connection test works from such an object still has to be checked, but its behaviour there is the same as now.

The stored format does not change. SaveToIni keeps writing the same keys with the same kinds of value, so a host that was read with a port goes back as a bare host and a number in its own key. That does mean a hand-written host:port is normalised on the first save, which someone comparing the file may notice. I state this in the comment above the writes and mention the accepted form in the comment at the top, which describes how the two ini functions use the keys.

One helper serves both hosts, taking the host and the port by reference and changing both or neither. A second small function decides whether a text is a port at all, so the rule for valid ports stays apart from the rule for finding the colon. Both belong in the unnamed namespace, because no other unit needs them and the class declaration can stay as it is.

Tests should load a proxy as "proxy:3128" beside a different ProxyPort key and expect the port from the host to win. For the server, the same Destination0 text should be tried in FTP mode, where it splits, and in copy mode, where it stays whole. Beyond that I would pin "[::1]:2121", a bare "fe80::1", and the refused endings "backup:", "backup:0" and "backup:70000". A load, save and load of the bracketed address should give equal settings both times.

@@ -4,8 +4,15 @@
  * accept only another TTransportConfig and raise through RaiseWrongAssign otherwise. CopyFrom lets
  * the base copy its part first, then takes each transport field. LoadFromIni and SaveToIni call
  * the base first and use the same keys, storing the transfer mode and proxy type as words.
+ * LoadFromIni also accepts a port written after the FTP server or the proxy host ("host:port");
+ * SaveToIni always writes the host and the port to their own keys.
  */
 #include "foundation/trconfig.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "foundation/inifile.h"
 #include "foundation/trcnst.h"
@@ -19,6 +26,44 @@
     "None", "User@Site", "SITE", "OPEN", "USER-PASS", "USER-PASS-USER-PASS", "HTTPFTP",
 };
 constexpr uint8_t ProxyTypeCount = sizeof ProxyTypeWords / sizeof ProxyTypeWords[0];
+
+// Reads a port number from 1 to 65535 written in decimal digits alone. For any other text the
+// result is false and port keeps its value.
+bool TryReadPort(const std::string& text, int32_t& port)
+{
+    // The 16-bit type makes from_chars refuse a sign and every number above 65535.
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Moves a port written after the host into port: "backup:2121" leaves "backup" and 2121, and
+// "[::1]:2121" leaves "::1" and 2121. Without a usable port both values stay as they are.
+void TakePortFromHost(std::string& host, int32_t& port)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    std::string name = host.substr(0, colon);
+    if (name.front() == '[') {
+        if (name.back() != ']')
+            return;
+        name = name.substr(1, name.size() - 2);
+        // Brackets belong around an IPv6 address, which has at least two colons. Anything else
+        // could be split a second time after a save.
+        if (name.find(':') == name.rfind(':'))
+            return;
+    } else if (name.find(':') != std::string::npos) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return;
+    }
+    if (TryReadPort(host.substr(colon + 1), port))
+        host = name;
+}
 
 }  // namespace
 
@@ -97,11 +142,17 @@
     // A missing or unknown Transport word reads as copy mode.
     Transport = StrToTransport(ini.ReadString(SectionTransport, "Transport", TRANSPORT_COPY_STR));
     Port = ini.ReadInteger(SectionTransport, "Port", DefaultFtpPort);
+    // A port written after the server wins over the Port key, which every saved file has. In copy
+    // mode the destination is a directory, and a colon in it means nothing.
+    if (Transport == TRANSPORT_FTP)
+        TakePortFromHost(Destinations[0], Port);
     PassiveMode = ini.ReadBool(SectionTransport, "PassiveMode", false);
     // A missing ProxyType key reads as the empty word, which gives type 0.
     ProxyType = StrToProxyType(ini.ReadString(SectionTransport, "ProxyType", ""));
     ProxyHost = ini.ReadString(SectionTransport, "ProxyHost", DefaultProxyHost);
     ProxyPort = ini.ReadInteger(SectionTransport, "ProxyPort", DefaultProxyPort);
+    // As for the server: a port written after the proxy host wins over the ProxyPort key.
+    TakePortFromHost(ProxyHost, ProxyPort);
     ProxyUser = ini.ReadString(SectionTransport, "ProxyUser", "");
     ProxyPassword = ini.ReadString(SectionTransport, "ProxyPassword", "");
 }
@@ -109,7 +160,8 @@
 void TTransportConfig::SaveToIni(TCustomIniFile& ini) const
 {
     // Every field is written on each save, so a file loaded with missing keys gains them with
-    // their default values.
+    // their default values. A port that LoadFromIni took from a host goes to the port's own key,
+    // and the host is written without it.
     TBaseFtConfig::SaveToIni(ini);
     ini.WriteString(SectionTransport, "Connection", Connection);
     ini.WriteInteger(SectionTransport, "DisconnDelay", DisconnDelay);
